Labels can only start their lines at the left edge or, when wrapped, stretch full lines to the label's width. A centred caption or a text that ends flush right needs a hand-tuned x position, which goes wrong as soon as the wording or its translation changes length.

Let `mbJustify` take two more values: 2 centres each line within the label's width, and 3 puts each line against the right edge. Both should work for wrapped labels, including their last line, and for one-line labels that have a width. Labels using 0 or 1 must look as they do now.

`mbJustify` is an int, but the layout treats it as a flag. The wrapping loop passes `mbJustify != 0` to `place`, so every nonzero value stretches a full line to the label's width. Otherwise `place` starts each line at x = 0 with normal spacing. There is no way to ask for a line that keeps its normal spacing and sits in the middle or at the right.

One-line labels have less still. `mfLayout` returns at once when `mbOneLine` is set, and `mfDraw` prints the text at 0, 0 of the label. Giving such a label a width therefore has no visible effect. The play screen creates a one-line label at `d->mnWidth - 100`, which fixes where its text begins but says nothing about where it ends. That is the awkward case: the right position depends on the measured text, and only the label is in a good place to measure it.

The least intrusive way to offer this is to give two values of the existing field their own meaning: 2 for centred and 3 for right-aligned. A separate alignment member would read better than a field with an `mb` prefix, but it would change the class declaration, and it would raise the question of what justified and centred mean together. One field with exclusive values avoids that question. I name the values in an enum next to the helpers, and the comment there records that any other nonzero value still justifies like 1.

This does change the result for a caller that stores 2 or 3 in `mbJustify` today, because such a label is justified now. The name suggests that callers treat it as a boolean, so that is probably harmless, but the places that assign it should be checked. The values 0 and 1 keep their results.

The position of a moved line is simple arithmetic. The space it uses is the sum of its word widths plus one space for each gap between words, so `count - 1` spaces. The slack is the label's width minus that. A centred line starts at half the slack and a right-aligned line at the full slack. When the slack is zero or negative the line starts at 0, so a word wider than the label overflows to the right, as it does now, instead of losing its beginning on the left.

The existing comments use a width of 200, with three words totalling 150 and a space of 5, and that makes a good example. Take three words of 50 on a full line with `mbJustify` at 2. Today the gap becomes 5 + (200 - 150 - 15) / 2 = 22, so the words land at 0 and 72, and the last one is moved to 150. With the new meaning the line uses 160, the slack is 40, and the words land at 20, 75 and 130, ending at 180. With 3 they land at 40, 95 and 150, ending exactly at 200.

The last line needs its own decision. It is placed with `false` today, because stretching a short closing line looks bad. That reason does not apply to centring or right alignment, where a last line left at x = 0 would simply look broken. So the last line gets the label's own value when that is 2 or 3, and left alignment otherwise. A justified label thus keeps its unstretched last line.

For a one-line label I considered measuring the text in `mfDraw`. That would repeat the measurement for every drawing and would switch the renderer's font there for the purpose. The layout already has the right moments to run and the right checks for a missing owner, a zero width or an unusable font. So an aligned one-line label goes through the same layout, with its whole text stored as a single word.

The splitting loop needs very little for that. Its separator limit is 32 for wrapped labels. With a limit of 0, no character of the text is a separator, and the inner loop runs to the terminator. Blanks inside the line are then kept and measured as part of the text, which matches what is printed. The font has to follow as well: wrapped words are always in font 2, while a one-line label prints with `mnFont`, so the measurement uses `mnFont` in that case.

`mfDraw` keeps printing `mpText` with `mColor` and `mnFont` for a one-line label, and takes only the x position from the stored word. If no word exists, because the text is empty or an allocation failed, x stays 0. As an example, take a label 200 wide whose text measures 80. It prints at 0 today whatever `mbJustify` holds. It will print at 60 with the value 2 and at 120 with the value 3. A one-line label with 0 or 1 still leaves `mfLayout` before anything is built and prints at 0, 0.

Some small cases deserve a check. When the first word is wider than the label, the loop calls `place` with an empty range before the word itself is placed. The used width then comes out as minus one space, but the offset goes nowhere because there is no word to position. For an over-wide one-line text, the same path also gives the word a y of one step. That is harmless, since drawing passes 0 for y.

Setting `mbJustify` does not trigger a layout by itself, and that stays so. The new value shows after the next `mfSetText`, `mfSetSize` or `mfPrepare`, as the justify flag already does for wrapped labels. A one-line label also needs `mfSetSize` with a real width, since with a width of 0 there is nothing to align against and the text stays at 0.

Tests should pin the stored positions for the three 50-wide words, or equivalent words in the test font, for the values 0, 1, 2 and 3, both on a full line and on the last line. A centred line with odd slack should round down. A word wider than the label should start at 0 for both new values.

For one-line labels, a test should check the printed x for 2 and 3 with a width set, and that it is 0 without a width. It should also cover a text containing blanks, to show that it stays in one piece, and a font other than 2, to show that the measurement uses the label's own font. Finally, one-line labels with 0 and 1 should still print at 0, 0.

@@ -7,8 +7,11 @@
 
 // Shows text and pictures that take no input. A label keeps its own copy of the text and, unless
 // it is a single line, splits it into words that mfLayout measures and places; drawing then prints
-// them at the stored positions. New text, a new size and preparing all run the layout again. An
-// image holds one picture and draws it at its own position.
+// them at the stored positions. New text, a new size and preparing all run the layout again.
+// Lines start at the left edge unless mbJustify says otherwise: 1 stretches the full lines of a
+// wrapped label to its width, 2 centres each line and 3 puts each line against the right edge. The
+// last two work for a single line as well, once the label has a width. An image holds one picture
+// and draws it at its own position.
 static char* CopyText(const char* text, size_t n)
 {
     char* copy = (char*)gpMalloc->Malloc(n + 1, "CLabel");
@@ -24,6 +27,33 @@
 {
     if (block)
         gpMalloc->Free(block);
+}
+
+// The values of CLabel::mbJustify. Any other nonzero value justifies like 1.
+enum
+{
+    LABEL_ALIGN_LEFT = 0,
+    LABEL_ALIGN_JUSTIFY = 1,
+    LABEL_ALIGN_CENTRE = 2,
+    LABEL_ALIGN_RIGHT = 3,
+};
+
+// Whether the lines keep their normal spacing and are moved as a whole.
+static bool MovesLines(int align)
+{
+    return align == LABEL_ALIGN_CENTRE || align == LABEL_ALIGN_RIGHT;
+}
+
+// Where a line that takes up used pixels starts in a label of the given width.
+static int LineOffset(int align, int width, int used)
+{
+    int slack = width - used;
+    // A line wider than the label starts at the left edge, so that its beginning stays readable.
+    if (slack <= 0)
+        return 0;
+    if (align == LABEL_ALIGN_CENTRE)
+        return slack / 2;
+    return align == LABEL_ALIGN_RIGHT ? slack : 0;
 }
 
 CLabel::CLabel(int x, int y, const char* text, const SRGBA& color, bool oneLine)
@@ -86,22 +116,27 @@
 
 void CLabel::mfLayout()
 {
-    if (mbOneLine)
+    // A single line at the left edge needs no layout. A centred or right-aligned one goes through
+    // it as one word, to be measured and placed like any other line.
+    if (mbOneLine && !MovesLines(mbJustify))
         return;
     mfClearWords();
     if (!mpText)
         return;
+    const int font = mbOneLine ? mnFont : 2;
+    const int separator = mbOneLine ? 0 : 32;
     for (const unsigned char* p = (const unsigned char*)mpText; *p;)
     {
-        // Everything up to 32 separates words, so a line break in the text counts as a space. The
-        // unsigned pointer keeps characters above 127 from reading as negative.
-        if (*p <= 32)
+        // In a wrapped label everything up to 32 separates words, so a line break in the text
+        // counts as a space. In a single line no character does, and the whole text is one word.
+        // The unsigned pointer keeps characters above 127 from reading as negative.
+        if (*p <= separator)
         {
             p++;
             continue;
         }
         const unsigned char* start = p;
-        while (*p > 32)
+        while (*p > separator)
             p++;
         if (mnWords == mnWordMax)
         {
@@ -121,7 +156,7 @@
         if (!w.mpText)
             break;
         w.mColor = mColor;
-        w.mnFont = 2;
+        w.mnFont = font;
         // Counted only once its text exists, so mfClearWords and the drawing never meet a
         // half-built word.
         mnWords++;
@@ -130,7 +165,7 @@
     // layout again.
     if (!mpOwner || !mnWidth || !gpRender)
         return;
-    gpRender->mfSetFont(2);
+    gpRender->mfSetFont(font);
     if (!mpOwner->mfTextWidth("Test"))
         return;
     for (int k = 0; k < mnWords; k++)
@@ -140,19 +175,22 @@
     int step = h + h / 2;
 
     // Places words [first, end) on one line at y.
-    auto place = [&](int first, int end, int y, bool justify) {
+    auto place = [&](int first, int end, int y, int align) {
         int count = end - first;
+        int sum = 0;
+        for (int k = first; k < end; k++)
+            sum += mpWords[k].mnWidth;
+        bool justify = align != LABEL_ALIGN_LEFT && !MovesLines(align);
         int gap = space;
         if (justify && count >= 2)
         {
-            int sum = 0;
-            for (int k = first; k < end; k++)
-                sum += mpWords[k].mnWidth;
             // In a width of 200, three words totalling 150 with a space of 5 get 5 + (200 - 150 -
             // 15) / 2 = 22.
             gap = space + (mnWidth - sum - count * space) / (count - 1);
         }
-        int x = 0;
+        // With normal spacing the same three words take up 150 + 2 * 5 = 160, so they start at 20
+        // when centred and at 40 when right-aligned. Left and justified lines start at 0.
+        int x = LineOffset(align, mnWidth, sum + (count - 1) * space);
         for (int k = first; k < end; k++)
         {
             mpWords[k].mnX = x;
@@ -173,14 +211,15 @@
         // fit a width of 100.
         if (pen - space > mnWidth)
         {
-            place(first, k, y, mbJustify != 0);
+            place(first, k, y, mbJustify);
             y += step;
             first = k;
             pen = mpWords[k].mnWidth + space;
         }
     }
-    // The last line keeps normal spacing even in a justified label.
-    place(first, mnWords, y, false);
+    // The last line keeps normal spacing even in a justified label, where it starts at the left
+    // edge. In a centred or right-aligned label it is moved like the lines above it.
+    place(first, mnWords, y, MovesLines(mbJustify) ? mbJustify : LABEL_ALIGN_LEFT);
 }
 
 void CLabel::mfDraw()
@@ -188,7 +227,11 @@
     if (!mpText || !mpOwner || !mbVisible)
         return;
     if (mbOneLine)
-        mpOwner->mfPrintChild(this, 0, 0, &mColor, mpText, mnFont, true, 1, 1);
+    {
+        // Only a centred or right-aligned line has been laid out; its one word holds the offset.
+        int x = MovesLines(mbJustify) && mnWords ? mpWords[0].mnX : 0;
+        mpOwner->mfPrintChild(this, x, 0, &mColor, mpText, mnFont, true, 1, 1);
+    }
     else
         for (int k = 0; k < mnWords; k++)
         {
